The crowd animation benchmark reports microseconds of animation per character per frame and judges them against a 5 us budget. Today that figure also includes the benchmark's own work: setting the parameters and counting the running fades. It also depends on where a run happens to stop, because a run can end part way through the steering pattern and so weigh some strides more than others. The reported cost and ratio should cover the animators' work only, over complete repetitions of the pattern. The benchmark's name, its counters and the per-frame meaning of an iteration should stay.

The number this benchmark exists for is `us_per_character_frame`, together with its ratio to the 5 us budget. In the present code both come from one `steady_clock` interval that opens before the `for (auto _ : state)` loop and closes after it. Everything in between is charged to the animators. That covers the `Advance` calls, but also `Steer()` at the top of `Step()` and the `crowd.Fading()` call that follows every step.

Neither of those two is animation cost. `Steer()` is the benchmark playing the part of the game: for each character it works out whether a new stride is due, and now and then it sets a parameter. `Fading()` exists only to fill the `share_in_crossfade` counter. Both are small beside thirty pose evaluations, but the error always goes in one direction, and it matters most near the budget, where the ratio decides between pass and fail.

A made-up frame shows the size of it. Say the `Advance` calls take 149 us for the 30 characters, and steering plus counting take 2 us. The present code divides 151 by 30 and reports about 5.03 us, a ratio just above 1, so the target is missed. With the animators' work alone on the clock, the same frame gives 149 / 30, about 4.97 us, and a ratio just below 1.

The second problem is what the average runs over. A stride lasts 20 frames and there are four of them, so the steering pattern repeats every 80 frames. The library chooses the iteration count, and nothing ties that count to 80. Any remainder counts part of the pattern once more than the rest, and the mix of idle, walk and run in the average shifts with it.

Player 0 makes this concrete. After the 120 warm-up steps, its speed at frame 120 is `kSpeeds[(120 / 20 + 0) % 4]`, which is 1, the run. If the library asks for 100 iterations, the measured frames are 120 to 219, and player 0 is told to run during 120 to 139 and again during 200 to 219. That is 40 frames of 100, although the pattern gives the run a quarter of the time. With whole repetitions the same request covers 160 frames, 40 of them at running speed, which is exactly a quarter. On long runs the bias fades, but a short minimum time makes it visible.

For the first problem I put the clock inside `Step()`, around the two `Advance` loops, and let `Step()` return the time they took. `Steer()` then runs before the clock starts, and `Fading()` runs after it has stopped. The warm-up loop calls `Step()` as before and simply ignores the result. I sum the clock's own duration type and convert to microseconds once at the end, so no rounding builds up from frame to frame.

This costs two clock reads per frame, and roughly one of them falls inside the interval. One read for thirty characters is much less than the bookkeeping it keeps out. Timing each `Advance` call separately would multiply that overhead by thirty and gain nothing, since only the mean is reported.

The library's `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they control the library's timer, not the interval these counters are computed from. Manual timing through `UseManualTime` would bring the Time column in line too, but it appends a suffix to the reported benchmark name, and anything that compares results by name would lose track of it. I prefer to leave the name alone and say in the header comment that the Time column still covers the whole loop.

For the second problem I use `KeepRunningBatch` with the length of one repetition. The library then counts every frame as an iteration, as it does now, but the total rounds up to a multiple of 80. The alternative is one iteration per 80 frames in a range-for loop. That would multiply the Time column by 80 and make it incomparable with earlier results. With batches, `state.iterations()` still gives the number of frames actually run, including the rounded-up part, so it remains the right divisor for both the cost and the fade share.

The batch length must not drift away from the steering. At present 20 and 4 are bare literals in `Steer()`, repeated for players and enemies. I name them `kStrideFrames` and `kStrides`, derive `kRoundFrames` from them, and use the names in both branches. `kSpeeds` takes its size from `kStrides` as well. The values do not change, so each character gets the same parameters on the same frames as before. The enemies' picks 1, 2 and 3 still mean walk, stand up and crouch.

The warm-up can stay at 120 steps although that is one and a half repetitions. Any 80 consecutive frames contain each stride position once for every character, wherever they begin, so the measured part does not need to start on a boundary. What whole rounds do not promise is identical work in each round: clip lengths need not divide 80 frames, so loop phases can still differ. The claim in the comments is therefore limited to the strides.

There is no sensible unit test on a timing, but some properties are easy to check from the output. The reported iteration count must be a multiple of 80, even when a single iteration is requested. `us_per_character_frame` times 30 should come out slightly below the Time column, because that column still includes steering and counting. `share_in_crossfade` may move a little on short runs, since it now also averages over whole repetitions, and the ratio must remain the cost divided by `kBudgetMicroseconds`.

@@ -2,6 +2,10 @@
 // frame at a time while its parameters keep changing, so that most frames run a
 // cross-fade between two clips. Reported: microseconds of animation per
 // character per frame and its ratio to the 5 us budget (target: at most 1).
+// Both time the Animator::Advance calls alone: setting the parameters and
+// counting the fades stay off that clock. A run always covers whole rounds of
+// the steering pattern, so that no stride weighs more than another. The
+// library's own Time column is per frame of the crowd and covers the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,13 @@
 constexpr int kCharacters = 30;
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kBudgetMicroseconds = 5.0;
+// The steering pattern: each character takes its strides in turn, and after a
+// round of them the pattern repeats.
+constexpr int kStrideFrames = 20;
+constexpr int kStrides = 4;
+constexpr int kRoundFrames = kStrideFrames * kStrides;
+
+using Clock = std::chrono::steady_clock;
 
 // Half players, half enemies, each cycling its own parameters at its own pace.
 struct Crowd {
@@ -63,25 +74,30 @@
     // A new stride every third of a second: idle, walk, run for the players;
     // idle, walk, stand, crouch for the enemies. Fades last 0.15 to 0.3 s.
     void Steer() {
-        static const float kSpeeds[] = {0.f, 0.3f, 1.f, 0.3f};
+        static const float kSpeeds[kStrides] = {0.f, 0.3f, 1.f, 0.3f};
         for (size_t i = 0; i < players.size(); ++i) {
-            if ((frame + static_cast<int>(i) * 3) % 20 == 0)
-                players[i]->SetFloat("speed", kSpeeds[(frame / 20 + i) % 4]);
+            if ((frame + static_cast<int>(i) * 3) % kStrideFrames == 0)
+                players[i]->SetFloat("speed", kSpeeds[(frame / kStrideFrames + i) % kStrides]);
         }
         for (size_t i = 0; i < enemies.size(); ++i) {
-            if ((frame + static_cast<int>(i) * 3) % 20 != 0) continue;
-            const int pick = static_cast<int>((frame / 20 + i) % 4);
+            if ((frame + static_cast<int>(i) * 3) % kStrideFrames != 0) continue;
+            const int pick = static_cast<int>((frame / kStrideFrames + i) % kStrides);
             enemies[i]->SetBool("walk", pick == 1);
             enemies[i]->SetBool("standup", pick == 2);
             enemies[i]->SetBool("crouch", pick == 3);
         }
     }
 
-    void Step() {
+    // One frame for everybody. Returns the time the animators took; the steering
+    // is the benchmark's own work and is left out of it.
+    Clock::duration Step() {
         Steer();
+        const auto start = Clock::now();
         for (auto* a : players) a->Advance(kFrame);
         for (auto* a : enemies) a->Advance(kFrame);
+        const auto took = Clock::now() - start;
         ++frame;
+        return took;
     }
 
     int Fading() const {
@@ -96,18 +112,21 @@
     Crowd crowd;
     for (int i = 0; i < 120; ++i) crowd.Step();  // bind every rig and get the fades going
     long fading = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        crowd.Step();
-        fading += crowd.Fading();
+    Clock::duration animating{};
+    // An iteration is one frame; the batches round their number up to whole
+    // rounds of the steering pattern.
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        for (int i = 0; i < kRoundFrames; ++i) {
+            animating += crowd.Step();
+            fading += crowd.Fading();
+        }
     }
-    const double elapsed =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const double perCharacter = elapsed / (static_cast<double>(state.iterations()) * kCharacters);
+    const double characterFrames = static_cast<double>(state.iterations()) * kCharacters;
+    const double perCharacter =
+        std::chrono::duration<double, std::micro>(animating).count() / characterFrames;
     state.counters["us_per_character_frame"] = perCharacter;
     state.counters["ratio_to_5us_budget"] = perCharacter / kBudgetMicroseconds;
-    state.counters["share_in_crossfade"] =
-        static_cast<double>(fading) / (static_cast<double>(state.iterations()) * kCharacters);
+    state.counters["share_in_crossfade"] = static_cast<double>(fading) / characterFrames;
 }
 
 BENCHMARK(BM_CrowdAnimation);
